The table of receiving cases in the wire test states each ending twice: once as the expected log and once as a flag saying whether the connection survives. The two always agree, but nothing keeps them in step. Every case that ends also repeats the receiving thread's closing message, and every case that stays open spells out values that say nothing about it. Make a case state only what sets it apart, so that new cases are easy to add and cannot contradict themselves. The cases and their expectations must stay the same.

Each `Feed` currently carries six values: a name, the pieces to send, `close_after`, the delivered bodies, the expected log and `alive_after`. The last two are not independent. In every row with an empty log `alive_after` is true, and in every row with log messages it is false. The table therefore holds one fact in two forms, and whoever adds a row has to keep them matched by hand.

The cost shows up when the two disagree. A row with an empty log and `alive_after` set to false would demand that the connection ends without a word, while a row listing `invalid` and `terminated` with `alive_after` set to true would demand a live connection that has already announced its end. Both compile today, and neither describes anything the existing rows expect of the library. The mistake would only surface as a failing run, and the reader would then have to work out whether the library or the table is wrong.

There is a second repetition in the log column. Nine rows end the connection, and each of them writes `terminated` after the reason. The reason is the only part that varies, and it is one of three: `invalid`, `closed` or `failed`. The pair is really one unit, a way of ending, but the table builds it afresh each time.

The third repetition is in the rows that stay open. All five have `close_after` false, an empty log and `alive_after` true. So "header split over passes" needs three extra values to say that nothing special happens, and these push the interesting part, the pieces and the bodies, into a column of small tokens. Two bare booleans in one row also make it hard to remember which is which.

I remove `alive_after` as stored data and derive it. `Feed` gets a small member function, `aliveAfter()`, that returns `log.empty()`. The branch in the test that reads `feed.alive_after` calls this function instead, so it still reads as a question about the connection and not about a vector. A member function does not stop `Feed` from being an aggregate, so the rows can still be written as plain brace lists.

I considered keeping the flag and deriving the log from it, but that does not work, because false does not say which of the three reasons is expected. The log is the richer of the two values, so it has to be the one that stays. An enum of endings, mapped to texts somewhere else, would also work, yet it adds a type and a lookup where three named constants are enough.

The constants `invalid`, `closed` and `failed` become complete logs: vectors holding the reason followed by `terminated`. A row then names its ending with one word. The message texts stay exactly as they are, including the spelling "unkown" in the failed-receive text, because the expectation has to match what the library logs. The comment on when a stream counts as a remote close and when as a failed receive still applies to `closed` and `failed`, so it stays where it is.

For the rows that stay open I want the unremarkable values to be left out altogether. That requires them to be the last members, so `delivered` moves up behind `pieces`, followed by `log` with an empty default and `close_after` with a default of false. Default member initializers in an aggregate need C++14 or later, and the project's headers already use nested namespace definitions from C++17. Explicit defaults also say clearly that leaving the two out is intended, and they should avoid compiler warnings about missing initializers.

I put `log` before `close_after` because of the rows with an invalid length. They end the connection but the peer does not close, so with this order they can stop after the log. Only the five rows where the peer closes need the final `true`. With the opposite order, the four invalid rows would each have to carry a `false` just to reach the log.

Take "length 0" as an example. At present its values after the pieces are `false`, `{}`, `{invalid, terminated}` and `false`. Afterwards they are `{}` and `invalid`. The expected log is still the invalid-length message followed by the termination message, `close_after` is false by default, and `aliveAfter()` returns false because the log holds two messages. The test therefore takes the same branch as before.

Now take "header split over passes". At present it says `false`, `{"abc"}`, `{}` and `true` after its pieces, and afterwards only `{"abc"}`. The log defaults to empty, so `aliveAfter()` returns true, and the test waits for one arrival as it does now. For "close in the middle of a long body" the values become `{}`, `failed` and `true`, where `true` now means that the peer closes. That row also had a `true`, but in front of the delivered bodies, and its final value was the `false` of `alive_after`.

Changing the member order is the riskiest part, because the rows are positional. A row left in the old order would place a boolean where `delivered` is expected. That does not compile, since the size constructor of `std::vector` is explicit. One slip remains possible: a row that forgets the empty `{}` for the delivered bodies and goes straight to `invalid` would compile, with the log texts taken as bodies. Such a row would expect two messages that never arrive, so it should fail and not pass unnoticed.

The derived value does rule one kind of case out: a connection that logs something and carries on. No present row needs that. If the library ever gains a warning that leaves the connection alive, `aliveAfter()` is the single place to refine. I note the rule in the comment on `log`, together with the existing demand that the peer must see the close unless it closed first, because that sentence would otherwise disappear with the flag.

The table is itself the test, so I add no separate one. What I need to check is that all fourteen rows are still there with the same names and pieces in the same order, and that for each one the delivered bodies, log, closing behaviour and expected survival come out as before. I compare them row by row, paying most attention to the four rows that shrink from six lines to one, where a lost value would be easiest to miss.

@@ -205,88 +205,60 @@
 struct Feed {
     const char* name;
     std::vector<std::string> pieces;
+    std::vector<std::string> delivered;
+    // The connection's messages after its prefix, without the first one, " connected to ...". If
+    // there are none, the connection must still be alive after the feed. Otherwise it must end by
+    // itself, and the peer must see that close unless it closed first.
+    std::vector<std::string> log = {};
     // Whether the peer closes its socket after the last piece.
-    bool close_after;
-    std::vector<std::string> delivered;
-    std::vector<std::string> log;  // the connection's messages after its prefix
-    // If false, the connection must end by itself, and the peer must see that close unless it
-    // closed first.
-    bool alive_after;
+    bool close_after = false;
+
+    bool aliveAfter() const { return log.empty(); }
 };
 
 std::vector<Feed> feeds() {
+    // Each way to end is a whole log: the reason, then the last message of the receiving thread.
     const std::string terminated = " terminated receiving thread\n";
-    const std::string invalid = " received message with invalid length\n";
+    const std::vector<std::string> invalid = {" received message with invalid length\n",
+                                              terminated};
     // Which text is expected depends on where the stream stops: before a header is complete it
     // counts as a remote close, but once a body was announced it counts as a failed receive.
-    const std::string closed = " was remotely closed\n";
-    const std::string failed = " couldn't receive a message due to unkown error\n";
+    const std::vector<std::string> closed = {" was remotely closed\n", terminated};
+    const std::vector<std::string> failed = {" couldn't receive a message due to unkown error\n",
+                                             terminated};
     const std::string longBody = bytesOf(200000);
     return {
         {"header split over passes",
          {std::string(2, '\0'), std::string(1, '\0'),
           "\x03"
           "abc"},
-         false,
-         {"abc"},
-         {},
-         true},
+         {"abc"}},
         {"header byte by byte, then more",
          {std::string(1, '\0'), std::string(1, '\0'), std::string(1, '\0'), "\x02",
           "hi" + framed("there")},
-         false,
-         {"hi", "there"},
-         {},
-         true},
-        {"body in many pieces",
-         {header(10), "0", "12", "3", "456", "7", "8", "9"},
-         false,
-         {"0123456789"},
-         {},
-         true},
+         {"hi", "there"}},
+        {"body in many pieces", {header(10), "0", "12", "3", "456", "7", "8", "9"}, {"0123456789"}},
         {"several messages in one write",
          {framed("a") + framed("bc") + framed("def")},
-         false,
-         {"a", "bc", "def"},
-         {},
-         true},
-        {"length 0", {header(0) + "abc"}, false, {}, {invalid, terminated}, false},
-        {"length 2^31", {header(0x80000000u) + "abc"}, false, {}, {invalid, terminated}, false},
-        {"length 2^32 - 1", {header(0xFFFFFFFFu)}, false, {}, {invalid, terminated}, false},
-        {"valid message, then length 0",
-         {framed("ok"), header(0)},
-         false,
-         {"ok"},
-         {invalid, terminated},
-         false},
-        {"close before anything", {}, true, {}, {closed, terminated}, false},
-        {"close after a message", {framed("last")}, true, {"last"}, {closed, terminated}, false},
-        {"close in the middle of a header",
-         {std::string(2, '\0')},
-         true,
-         {},
-         {closed, terminated},
-         false},
-        {"close in the middle of a body",
-         {header(5) + "ab"},
-         true,
-         {},
-         {failed, terminated},
-         false},
+         {"a", "bc", "def"}},
+        {"length 0", {header(0) + "abc"}, {}, invalid},
+        {"length 2^31", {header(0x80000000u) + "abc"}, {}, invalid},
+        {"length 2^32 - 1", {header(0xFFFFFFFFu)}, {}, invalid},
+        {"valid message, then length 0", {framed("ok"), header(0)}, {"ok"}, invalid},
+        {"close before anything", {}, {}, closed, true},
+        {"close after a message", {framed("last")}, {"last"}, closed, true},
+        {"close in the middle of a header", {std::string(2, '\0')}, {}, closed, true},
+        {"close in the middle of a body", {header(5) + "ab"}, {}, failed, true},
         // A long body's rest is waited for whole: the wait must still end for the rest, for
         // a short message after it, and for a close before the rest.
         {"long body in two halves, then a short message",
          {header(200000) + longBody.substr(0, 100000), longBody.substr(100000), framed("after")},
-         false,
-         {longBody, "after"},
-         {},
-         true},
+         {longBody, "after"}},
         {"close in the middle of a long body",
          {header(200000) + longBody.substr(0, 70000)},
-         true,
          {},
-         {failed, terminated},
-         false},
+         failed,
+         true},
     };
 }
 
@@ -311,7 +283,7 @@
         }
 
         const int expected = static_cast<int>(feed.delivered.size());
-        if (feed.alive_after) {
+        if (feed.aliveAfter()) {
             EXPECT_TRUE(receiver.waitFor(expected));
             // Leaves time for a surplus message or a late termination to show before the checks
             // below.
